The table of damaged sources in the DamagedSource test repeats koa-squeeze's full error line for each kind of damage, so the wording around the fault is spelled out twelve times and the fault itself is hard to find. The test then searches that text again to learn whether the disc was refused on opening and what koa-dvdcheck should print. Each case should state just what is particular to it: the damage, the fixture, whether the disc opens, and the reason. The lines expected from both tools must stay exactly as strict as they are.

Each entry in `cases` carries a complete `message`, the last line koa-squeeze is expected to write, with SRC standing for the source's folder. There are twelve entries but only two shapes of line. Seven start with "koa-squeeze: opening SRC failed (0x80004005): the DVD is damaged: ". The other five start with "koa-squeeze: read error: the source DVD is damaged: " and end with " (state 204)". What differs from case to case is the text in between, which names the place and the fault.

The repetition has a visible cost. The fixed wording fills most of the first literal line of many entries and pushes the fault onto a second line, broken at odd points. In the flipped-cadt case, for example, the word "lie" and its trailing space sit in a string literal of their own. Someone who wants to know what a case expects has to read past the same words each time, and a change to the wording of either shape would have to be made in every entry that has it.

The second problem is in the loop. Which of the two shapes a case has is a fact about the case, but the table does not say it. The loop recovers it by searching `c.message` for "the DVD is damaged: ", and it takes a match to mean that the engine refuses to open the disc. That works because the read errors say "the source DVD is damaged: ", which does not contain the searched text. The test therefore depends on one word of difference between two messages, and nothing near the search says so.

When the search succeeds, `substr(at + 20)` cuts out the checker's expected words, where 20 is the length of the searched text counted by hand. A further search then finds SRC and replaces it with the real folder. So the table joins the parts into one string and the loop takes that string apart again. I want the table to hold the parts and the loop to join them once.

I replace `message` with two fields. `opens` says whether the engine opens the disc, and `reason` holds the place and the fault. The loop builds `message` from them with one conditional expression that holds each shape exactly once and puts `src` straight into the opening error. The comparison with koa-dvdcheck then runs when `opens` is false and expects `reason` followed by a newline.

The cadt-short case shows the opening shape. At present its message is "koa-squeeze: opening SRC failed (0x80004005): the DVD is damaged: VTS_01_0.IFO: a table is shorter than its header". The search finds its text at offset 46, so `substr(66)` gives "VTS_01_0.IFO: a table is shorter than its header", and that plus a newline is what the checker must print. In the new table that text is `reason` itself, with `opens` false. The checker's expectation is the same string, and the built `message` is the same line with the folder in the place of SRC.

The zeroed case shows the other shape. Its reason becomes "VTS_1 titles, VTS_01_1.VOB at byte 1060864: VOBU 3 at sector 518: not a NAV pack", with `opens` true. At present the search for "the DVD is damaged: " fails, so only the checker's exit status is compared, and the SRC replacement finds nothing to replace. With the new lines the branch on `opens` skips the same comparison, and the expected line gets back its read error prefix and its " (state 204)" suffix. Both expectations come out character for character as they are now.

I considered keeping full messages and only naming the two prefixes as constants. That would shorten the literals, but the loop would still have to work out the shape from the text, and the offset would still be there. Splitting the table into one for opening errors and one for read errors would state the shape, but both tables need the same loop body, which would have to be shared some other way. One boolean per row is the smaller step, and it keeps all the damage kinds in a single list in their present order.

`kDamagedDisc` in the engine's disc header holds the same words, "the DVD is damaged: ", and building the expected line from it is tempting. I leave it out on purpose. This test fixes what a user reads on the terminal, so the expected wording should be written independently of the engine's own constant. Otherwise a change to that constant would alter the expectation along with the output, and the test would still pass.

All five read errors also share "VTS_1 titles, " at the start of the reason. I keep that in `reason`, because it names the place of the damage and is not part of the frame around it. A future case with damage in a menu VOB or in another title set would probably name something else there, and the row should be able to say so. The error code and the state number belong to the frame, because they go with the kind of failure and not with the damage.

The one thing to be careful with is that a row could now be given the wrong value of `opens`. Such a mistake cannot pass unnoticed, because the expected line would take the wrong shape and would not match what koa-squeeze writes. The comments that explain why each kind of damage is refused stay where they are, since they describe the damage and not the message. The comment above the checker's comparison also remains true, as a disc that does not open is still compared in the checker's words.

No new test is needed, because the table is the test. What it has to keep pinning down is the exact last line of koa-squeeze for each of the twelve kinds, the checker's exit status of 1 for each of them, and the checker's exact output for the seven discs that do not open. When I rewrite the literals I have to join the pieces that are split over two lines without losing or doubling a space, as in "cell 2: lies outside its VOB file". An error of that kind would show up as a failed string comparison.

@@ -92,56 +92,41 @@
   const struct {
     const char* kind;
     const char* fixture;
-    std::string message;  // koa-squeeze's last line, SRC standing for the source's folder
+    bool opens;          // false: refused on opening; true: opened, then ended with a read error
+    std::string reason;  // the place and the fault, as koa-squeeze's last line names them
   } cases[] = {
       // A title VOB cut short: its cells run past the VOB file, which the preview refuses as well.
-      {"truncated", "pal",
-       "koa-squeeze: opening SRC failed (0x80004005): the DVD is damaged: VTS_1 title program chain 1, cell "
-       "2: lies outside its VOB file"},
-      {"zeroed", "pal",
-       "koa-squeeze: read error: the source DVD is damaged: VTS_1 titles, VTS_01_1.VOB at byte 1060864: VOBU "
-       "3 at sector 518: not a NAV pack (state 204)"},
-      {"flipped-cadt", "pal",
-       "koa-squeeze: read error: the source DVD is damaged: VTS_1 titles, VTS_01_0.IFO: cell 1/2 does not "
-       "lie "
-       "on VOBU bounds (state 204)"},
-      {"ref-end", "pal",
-       "koa-squeeze: read error: the source DVD is damaged: VTS_1 titles, VTS_01_1.VOB at byte 292864: VOBU "
-       "1 at sector 143: reference picture 1 ends at pack 24 but the NAV pack says 64 (state 204)"},
+      {"truncated", "pal", false, "VTS_1 title program chain 1, cell 2: lies outside its VOB file"},
+      {"zeroed", "pal", true,
+       "VTS_1 titles, VTS_01_1.VOB at byte 1060864: VOBU 3 at sector 518: not a NAV pack"},
+      {"flipped-cadt", "pal", true, "VTS_1 titles, VTS_01_0.IFO: cell 1/2 does not lie on VOBU bounds"},
+      {"ref-end", "pal", true,
+       "VTS_1 titles, VTS_01_1.VOB at byte 292864: VOBU 1 at sector 143: reference picture 1 ends at pack 24 "
+       "but the NAV pack says 64"},
       // A unit 2 s late inside a cell (a step of a few frames where parts were joined is sound,
       // below).
-      {"time-gap", "join",
-       "koa-squeeze: read error: the source DVD is damaged: VTS_1 titles, VTS_01_1.VOB at byte 626688: cell "
-       "1/1 unit at sector 306 starts at 3.040 s where the unit before ended at 1.040 s (state 204)"},
+      {"time-gap", "join", true,
+       "VTS_1 titles, VTS_01_1.VOB at byte 626688: cell 1/1 unit at sector 306 starts at 3.040 s where the "
+       "unit before ended at 1.040 s"},
       // A cell address table claiming 3 GB, or less than its header: refused before libdvdread
       // would allocate what it claims.
-      {"cadt-length", "pal",
-       "koa-squeeze: opening SRC failed (0x80004005): the DVD is damaged: VTS_01_0.IFO: a table lies outside "
-       "the file"},
-      {"cadt-short", "pal",
-       "koa-squeeze: opening SRC failed (0x80004005): the DVD is damaged: VTS_01_0.IFO: a table is shorter "
-       "than its header"},
+      {"cadt-length", "pal", false, "VTS_01_0.IFO: a table lies outside the file"},
+      {"cadt-short", "pal", false, "VTS_01_0.IFO: a table is shorter than its header"},
       // A first-play chain libdvdread cannot read (it would free its command table twice).
-      {"first-play", "pal",
-       "koa-squeeze: opening SRC failed (0x80004005): the DVD is damaged: VIDEO_TS.IFO: the first-play "
-       "program chain cannot be read"},
+      {"first-play", "pal", false, "VIDEO_TS.IFO: the first-play program chain cannot be read"},
       // Two search pointers to one chain that libdvdread cannot read (it would take a reference on
       // the chain it left out: a null pointer).
-      {"shared-chain", "ntsc",
-       "koa-squeeze: opening SRC failed (0x80004005): the DVD is damaged: VTS_01_0.IFO: a program chain "
-       "that several entries share cannot be read"},
+      {"shared-chain", "ntsc", false,
+       "VTS_01_0.IFO: a program chain that several entries share cannot be read"},
       // A menu language unit whose search pointers run past the file (libdvdread would free
       // pointers it never read), and a title claiming more chapters than its title set lists
       // (which the preview refuses as well).
-      {"menu-chains", "pal",
-       "koa-squeeze: opening SRC failed (0x80004005): the DVD is damaged: VIDEO_TS.IFO: menu language unit "
-       "1's program chain table lies outside the file"},
-      {"chapters", "pal",
-       "koa-squeeze: opening SRC failed (0x80004005): the DVD is damaged: title 1: more chapters than its "
-       "title set lists"},
-      {"flipped-cell", "ntsc",
-       "koa-squeeze: read error: the source DVD is damaged: VTS_1 titles, VTS_01_0.IFO: program chain 1 cell "
-       "2: plays sectors 1384-2046 but VOB 1 cell 2 lies at 631-1383 (state 204)"},
+      {"menu-chains", "pal", false,
+       "VIDEO_TS.IFO: menu language unit 1's program chain table lies outside the file"},
+      {"chapters", "pal", false, "title 1: more chapters than its title set lists"},
+      {"flipped-cell", "ntsc", true,
+       "VTS_1 titles, VTS_01_0.IFO: program chain 1 cell 2: plays sectors 1384-2046 but VOB 1 cell 2 lies at "
+       "631-1383"},
   };
   for (const auto& c : cases) {
     const std::string src = Damaged(c.kind, c.fixture);
@@ -149,11 +134,13 @@
     // damaged in the checker's words too.
     const RunResult check = RunProgram({Tool("koa-dvdcheck"), src});
     EXPECT_EQ(check.status, 1) << c.kind;
-    if (const size_t at = c.message.find("the DVD is damaged: "); at != std::string::npos) {
-      EXPECT_EQ(check.out, c.message.substr(at + 20) + "\n") << c.kind;
+    if (!c.opens) {
+      EXPECT_EQ(check.out, c.reason + "\n") << c.kind;
     }
-    std::string message = c.message;
-    if (const size_t at = message.find("SRC"); at != std::string::npos) message.replace(at, 3, src);
+    // koa-squeeze's last line, the same for the straight copy and the squeeze.
+    const std::string message =
+        c.opens ? "koa-squeeze: read error: the source DVD is damaged: " + c.reason + " (state 204)"
+                : "koa-squeeze: opening " + src + " failed (0x80004005): the DVD is damaged: " + c.reason;
     for (const int percent : {110, 70}) {
       SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(percent) + " %");
       const std::string out = ScratchDir(std::string("out-") + c.kind + "-" + std::to_string(percent));
